A unit whose output can be written as detached work still has to write its own synchronize, because the default one always reports failure, even when the unit offers work that does the same job. A unit that supplies only its detached form should synchronize through it and report its result. Units that offer no such work, or that have no key, should keep failing.

The default `synchronize` ignores its context and returns false. The default `detachedWrite` returns an empty `std::function`. The two are declared as two forms of one job: `detachedWrite` is documented as what `synchronize` does, packed as work that reads nothing of the project, the context or the unit once it is made. The base class never uses that relation. A unit that overrides only `detachedWrite` therefore works where its detached form is asked for, as `UnitWritePool` does, but reports failure to anyone who calls `synchronize` directly. To avoid that, the author has to add an override that only makes the work and calls it.

The base `synchronize` is the right place for this, because it already holds the fallback behaviour and can reach the derived work through the virtual call. Having each caller try the detached form first would repeat the same rule in several places. The opposite default, a `detachedWrite` that wraps `synchronize`, would be wrong: the returned work would have to touch the unit and the context, which its contract forbids once it may run on another thread. Running the work directly inside `synchronize` is safe, since it is made and called on the same thread, one step after the other.

Take a unit with the key "css/site.css" whose `detachedWrite` returns a function that writes the file and gives true. Today the inherited `synchronize` returns false and the file is not written. With the new default, the work runs and `synchronize` returns true; if the work gives false, that false is passed on. A unit that overrides neither function gets an empty function, so the result stays false. The emptiness test has to come before the call, because calling an empty `std::function` throws.

A unit with an empty key needs its own check. `isNull` is documented to mean that the unit is never written, and the present default respects that only because it never writes anything. Once the default can run work, a keyless unit that offers some would start writing, so I test `isNull` first and return false before asking for the work. As `isNull` is virtual, a unit with its own idea of being null is judged by that. Units that override `synchronize` are not affected unless they call the base version and also supply detached work. That is probably not done anywhere, but it should be checked.

The opening comment says that a concrete unit supplies its own `synchronize`, which is no longer the only way, so it has to describe both. No signature changes. A test should use a small unit that overrides only `detachedWrite` and pin down four cases: work that succeeds, work that fails, no work at all, and an empty key with work on offer. In the last case the test should check that the work was never run, as well as that the result is false.

@@ -1,8 +1,10 @@
 /*
  * Gives the units of the generated site their default behaviour and the tools to write their
  * files. A unit that overrides nothing has its key as its single target file and fails to
- * synchronize, so a concrete unit supplies its own synchronize and usually writes through
- * openTargetFile or copyFile. Both resolve the path against the output root of the context first.
+ * synchronize. A concrete unit supplies its own synchronize, which usually writes through
+ * openTargetFile or copyFile, or it supplies only a detachedWrite, which the default synchronize
+ * then runs on the calling thread. openTargetFile and copyFile resolve the path against the output
+ * root of the context first.
  * The static helpers turn the texts behind an output into a modification id and make long file
  * names short and repeatable.
  */
@@ -54,9 +56,19 @@
     return {key()};
 }
 
-bool EntitySynchronisable::synchronize(SynchronizationContext *)
-{
-    return false;
+bool EntitySynchronisable::synchronize(SynchronizationContext *context)
+{
+    // A null unit is never written, even when it has work to offer.
+    if (isNull())
+        return false;
+    // The detached work does all that synchronize() has to do, so a unit that supplies it needs no
+    // synchronize() of its own. Made and run here one after the other, it stays on the thread of
+    // the caller, and its result is the result of the unit.
+    const std::function<bool()> write = detachedWrite(context);
+    // Without work there is nothing that could bring the unit up to date: a failure.
+    if (!write)
+        return false;
+    return write();
 }
 
 std::function<bool()> EntitySynchronisable::detachedWrite(SynchronizationContext *) const
